When the screen's size changes while the keyboard is shown, the keyboard window keeps its old frame and observers are told nothing until the next focus change. Even then, the begin frame they get is worked out from the new size, not from where the keyboard was.

The shown keyboard should follow the screen on the next pass of the main run loop and post the same will- and did-notifications as a show. Any move that starts from a shown keyboard should report the place it really leaves. A hidden keyboard should stay silent, and frame() should keep answering for the current screen.

The keyboard's geometry depends on the screen. shownFrame and hiddenFrame both read UIScreen::mainScreen().bounds() at the moment they are called, and move uses them to work out begin and end. The window gets its frame only inside move, when it is created with end or when setFrame(end) runs on a later show. So the window is correct for the screen as it was at the last show and is not touched again until another move.

The existing comment about a reused window following the screen's current size shows that the size is expected to change during the life of the process. What is missing is a reaction to a change that happens while the keyboard is up. Take a 320 by 480 screen with the keyboard shown, so the window lies at (0, 264, 320, 216). If the screen becomes 480 by 320, UIKeyboard::frame() at once answers (0, 104, 480, 216), but the window stays at (0, 264, 320, 216), mostly below the bottom edge. No notification goes out, so a view that makes room for the keyboard keeps the room it made for the old size.

There is a second, quieter fault in begin. If the focus then moves to another text field, move(true) runs and works out both begin and end from the new bounds, so both are (0, 104, 480, 216). An observer is told that the keyboard does not move, although the window was at (0, 264, 320, 216) a moment before. To report the real starting place, the state has to remember which size the last move used.

I therefore store that size as screen in KeyboardState and make both frame functions take a CGSize. In move, begin for a shown keyboard comes from s.screen, and everything else comes from the current size. For a keyboard that is hidden when the move starts, I keep begin on the current screen: it lies just below the bottom edge, and a leftover offset from an older size would mean nothing to an observer. When the size has not changed, s.screen equals the current size, and both begin and end are the same as today.

Next, something has to notice the change. UIScreen offers only getters, so there is no callback to register there. RunLoop has addBeforeWaitingObserver, which calls a function at the end of every pass, after timers, performs and sources have run. That suits this case: whatever changes the size on the main thread finishes first, and the keyboard then reacts once to the final size. A repeating timer would be worse, because it would add a fire date to the loop for as long as the keyboard shows, and a driver that waits for the loop to settle could be disturbed by it.

The observer, followScreenSize, compares s.screen with the current size and calls move(true) when the keyboard is visible and the two differ. Going through move gives the whole sequence without new posting code: will-change-frame, will-show, and then the did pair after kKeyboardAnimationDuration. I considered posting only the change-frame pair, but a focus change between text fields already posts the full show set, and code that adjusts its layout on the show notification alone would otherwise miss the new frame. In the example, observers get begin (0, 264, 320, 216) with centre (160, 372), and end (0, 104, 480, 216) with centre (240, 212).

s.screen has to be assigned before anything is posted, next to the visible flag. If an observer of a will-notification runs the loop itself, followScreenSize then finds the sizes equal and does not start another move. The same assignment ensures that one change of size produces one move and not one per pass.

A change of size within 0.25 s of a show needs no special handling. move already cancels the pending did-notifications and schedules its own, so observers get the did pair of the later move only, and isAnimating answers true until that pair goes out. If a hide or a focus change arrives before the loop finishes its pass, that move reports the old place as begin and records the new size. After it, followScreenSize has nothing left to do.

The observer is registered on the first show, and later shows find it in place. I do not remove it on a hide, because a hide can be triggered by an observer of the very notifications that followScreenSize causes, and the callback would then be unregistering itself while it runs. While the keyboard is hidden, the callback costs one test of the visible flag, since the size is read only when that flag is set.

Registration also has to respect that the main run loop can be replaced: RunLoop has resetCurrentForTesting, which gives the thread a fresh loop. A bare token could then refer to a different observer on the new loop. I keep a weak pointer to the loop that holds the observer, remove the token only from that loop, and register again when RunLoop::main() is no longer the same one. UIKeyboard::reset drops the registration along with the window, so that a test starts without anything left over from the previous one.

For callers, the interface is unchanged. The responder code goes on calling responderDidChange and isVisible exactly as before, and frame() still answers from the current screen, even in the short time before the window has caught up. One thing still has to be checked: the display pass probably also runs near the end of a loop pass, so a picture taken right after a size change may need one more pass before it shows the window in its new place.

A test should show the keyboard at 320 by 480, change the size to 480 by 320, run the main loop, and check the window's frame and the begin and end rectangles above. It should then advance the clock by 0.25 s and expect a single did pair, and a further pass should post nothing more. Further cases should change the size while the keyboard is hidden and expect silence, and change it just before a hide and expect begin to be (0, 264, 320, 216) and end (0, 320, 480, 216).

@@ -1,9 +1,12 @@
 /*
- * Simulates the keyboard as one process-wide state: a window, a visible flag and the token of a
- * delayed call. A focus change enters through responderDidChange, and move then switches the state
- * at once, posts the will-notifications and schedules the did-notifications on the main run loop.
- * Nothing is animated in between; the frames are worked out from the screen whenever they are
- * asked for.
+ * Simulates the keyboard as one process-wide state: a window, a visible flag, the token of a
+ * delayed call and the screen size of the last move. A focus change enters through
+ * responderDidChange, and move then switches the state at once, posts the will-notifications and
+ * schedules the did-notifications on the main run loop. Nothing is animated in between.
+ *
+ * The frames are worked out from the screen's current size whenever they are asked for; only the
+ * place that a shown keyboard leaves comes from the size of the last move. When the screen's size
+ * changes while the keyboard shows, followScreenSize moves the keyboard to its new place.
  */
 #include "platform/ui/kit/UIKeyboard.h"
 
@@ -29,6 +32,10 @@
     std::shared_ptr<UITextEffectsWindow> window;
     bool visible = false;
     uint64_t pending = 0; // token of the did-notifications to come
+    CGSize screen;        // the screen's size at the last move
+    // The run loop that calls followScreenSize, and the observer's token there.
+    std::weak_ptr<RunLoop> watchedLoop;
+    uint64_t sizeObserver = 0;
 };
 
 KeyboardState& state() {
@@ -36,16 +43,18 @@
     return s;
 }
 
+CGSize screenSize() {
+    return UIScreen::mainScreen().bounds().size;
+}
+
 // On a 320 by 480 screen this is (0, 264, 320, 216), and the hidden frame is (0, 480, 320, 216),
 // just below the bottom edge.
-CGRect shownFrame() {
-    CGRect screen = UIScreen::mainScreen().bounds();
-    return CGRectMake(0, screen.size.height - kKeyboardHeight, screen.size.width, kKeyboardHeight);
-}
-
-CGRect hiddenFrame() {
-    CGRect screen = UIScreen::mainScreen().bounds();
-    return CGRectMake(0, screen.size.height, screen.size.width, kKeyboardHeight);
+CGRect shownFrame(CGSize screen) {
+    return CGRectMake(0, screen.height - kKeyboardHeight, screen.width, kKeyboardHeight);
+}
+
+CGRect hiddenFrame(CGSize screen) {
+    return CGRectMake(0, screen.height, screen.width, kKeyboardHeight);
 }
 
 std::shared_ptr<Dictionary> userInfo(CGRect begin, CGRect end) {
@@ -67,12 +76,47 @@
     NotificationCenter::defaultCenter().postNotification(name, nullptr, info);
 }
 
+void move(bool show);
+
+// Called at the end of every pass of the main run loop once the keyboard has shown. A shown
+// keyboard whose screen has changed its size is shown again, with the full set of notifications.
+void followScreenSize() {
+    auto& s = state();
+    if (s.visible && s.screen != screenSize()) {
+        move(true);
+    }
+}
+
+void unwatchScreenSize() {
+    auto& s = state();
+    if (auto loop = s.watchedLoop.lock()) {
+        loop->removeBeforeWaitingObserver(s.sizeObserver);
+    }
+    s.watchedLoop.reset();
+    s.sizeObserver = 0;
+}
+
+// Registers once and stays registered while the keyboard is hidden, until reset. The loop is
+// compared because tests may replace the main run loop, and a token counts only on its own loop.
+void watchScreenSize() {
+    auto& s = state();
+    auto loop = RunLoop::main();
+    if (s.watchedLoop.lock() == loop) {
+        return;
+    }
+    unwatchScreenSize();
+    s.sizeObserver = loop->addBeforeWaitingObserver(followScreenSize);
+    s.watchedLoop = loop;
+}
+
 void move(bool show) {
     auto& s = state();
-    // Must be read before the flag changes below. When the focus goes from one text field to
-    // another, begin and end are both the shown frame.
-    CGRect begin = s.visible ? shownFrame() : hiddenFrame();
-    CGRect end = show ? shownFrame() : hiddenFrame();
+    CGSize screen = screenSize();
+    // Must be read before the flag and the size change below. When the focus goes from one text
+    // field to another, begin and end are both the shown frame; they differ only when the screen's
+    // size has changed since the last move.
+    CGRect begin = s.visible ? shownFrame(s.screen) : hiddenFrame(screen);
+    CGRect end = show ? shownFrame(screen) : hiddenFrame(screen);
     // A hide that comes within 0.25 s of a show drops the show's did-notifications, so observers
     // get the did pair of the later move only.
     if (s.pending) {
@@ -82,7 +126,10 @@
     // Set before anything is posted, so an observer that asks isVisible or frame gets the new
     // answer.
     s.visible = show;
+    // Also before posting: an observer that runs the loop must not make followScreenSize move again.
+    s.screen = screen;
     if (show) {
+        watchScreenSize();
         if (!s.window) {
             s.window = UIView::create<UITextEffectsWindow>(end);
         }
@@ -166,7 +213,8 @@
 }
 
 CGRect UIKeyboard::frame() {
-    return state().visible ? shownFrame() : hiddenFrame();
+    CGSize screen = screenSize();
+    return state().visible ? shownFrame(screen) : hiddenFrame(screen);
 }
 
 std::shared_ptr<UIWindow> UIKeyboard::window() {
@@ -188,6 +236,7 @@
     s.pending = 0;
     s.visible = false;
     s.window.reset();
+    unwatchScreenSize();
     UIResponder::resetFirstResponder();
 }
 
